Every rebuild of the hierarchy window throws away how the user has arranged the tree. Branches that were opened close again, a first top module that was closed springs open, the selected item is deselected, and a scrolled view loses its place. Since the tree is rebuilt whenever the module list changes, adding or removing one module means finding the way back through a large design. Items that keep their place in the hierarchy should stay open, selected and in view after a rebuild. A tree that nobody has touched should still show just its first top module open.

rebuildNow() calls tree_->clear(), refills the widget from commands_.tree() and then expands topLevelItem(0). Nothing is read from the old items before clear() destroys them, so expansion, selection and the row at the top of the view have nowhere to survive. The unconditional setExpanded(true) on the first item also overrides a user who has closed it.

This matters because rebuilds are routine. The host schedules one on each refresh of the hierarchy tree, and a refresh follows every change of the module list. A user who has opened four levels of a design and then removes an unrelated module is put back at the starting view.

One way out is to compare the old and new trees and change only the nodes that differ. That would keep the state for free, but it needs matching, insertion, removal and reordering at every level, and it would replace the simple recursive fill. The fill is easy to trust, so I keep it. I save the view state just before clear() and put it back after addItems(). All of this fits in local helpers that take the QTreeWidget, so the class needs no new members.

The state needs a name for each node that is still valid after the old item is deleted. The visible text is a tempting choice, but it contains a relative path, and the root path is recomputed together with the tree. Adding a file from another folder could therefore change the text of many items at once. HierarchyItem also carries moduleName and instanceName, which do not depend on the root path, so the key is built from those two and stored under its own data role beside the icon index.

The key alone is not enough, because one module can be instantiated under several parents with the same instance name. I identify a node by the keys of all its ancestors followed by its own. Only the short key is stored on each item, and the path is put together while walking the tree, so a deep design does not carry a long string on every node. Every path begins with a separator, so an empty string can safely mean that nothing was recorded.

The automatic expansion of the first top module needs care. Suppose the file being analysed adds its modules one at a time and the event loop runs in between. Each module may then be first for a moment and be opened by the default rule. If I recorded every open node, all of those would stay open, although the user never opened them. So an open first item is recorded only when the user has evidently worked inside it, meaning that something below it is open, that the item or something below it is selected, or that the view is scrolled to a row below it.

The reverse case is a first item that has been closed. I record its path separately, and rebuildNow() skips the default expansion only if the new first item has that same path. A top module that was second, and so closed by default, still opens when it becomes first. I also require the closed item to have children, because a leaf that reads as collapsed says nothing about what the user wants once it gains instances.

Take two top modules, alu and cpu, where the user closes alu, opens cpu and selects the instance u_dec of module decoder below cpu. With the present lines, a rebuild opens alu, closes cpu and leaves no current item. With the new lines, alu's path is in collapsedFirst, cpu's path is in expanded, and the selected path consists of the key of cpu followed by the key of decoder and u_dec. After the rebuild alu is closed, cpu is open and u_dec is selected again.

Now take a tree with only cpu, opened by default and otherwise untouched, and add alu. The saved set holds just cpu, with no selection and no scrolled row, so it is emptied. The result is alu open and cpu closed, which is also what the present lines give. If decoder had been selected below cpu, both would be open, because closing cpu would hide the item the user is working on.

Restoring the selection has a side effect to avoid. When an item becomes current in a visible QTreeWidget, auto-scroll brings it into view, and that opens its collapsed ancestors. A user can select an item and then close the branch above it, so I turn auto-scroll off around setCurrentItem() and then return it to its previous value. The scroll position is restored afterwards as its own step.

For scrolling I remember the node in the top row rather than the scroll bar value, because a number of rows means something else once modules are added or removed above it. When the view is already at the top I record nothing, so that a new first module shows up instead of being scrolled out of sight. scrollToItem() completes any pending layout before it moves, so the scroll bar range is up to date. I leave the horizontal offset out, since the column is resized to its contents and its width may settle later.

If a recorded path no longer exists, it is simply not restored. For the selection I considered falling back to the nearest surviving ancestor, but showPopupMenu() uses the current item for a click on empty space, and its menu can contain Remove. Selecting a module the user never chose would point that command at the wrong target. A module that moves below a new parent has a new path and also starts from the defaults. If siblings share both names, they share their open state, and the selection goes to the first of them.

That use of the current item is also the one visible change outside the tree. After a rebuild today there is no current item, so a right-click on empty space gives the menu of the empty tree. When the selection survives, the same click now gives the menu of the selected item, as it did before the rebuild. This is consistent with the existing rule, and I note it in the comment there.

Tests should drive rebuildNow() directly. They should check that an opened second top module stays open, that a closed first one stays closed, and that a selection inside a collapsed branch comes back without opening that branch. Another should add a module that sorts before an untouched first top and expect only the new one to be open. A last one should remove the selected top module and expect currentItem() to be null. For the scrolled row the window needs a fixed small height and enough items to scroll.

@@ -1,8 +1,11 @@
 /*
  * Shows the design's instance tree. scheduleRebuild() merges any number of requests into one
  * queued rebuildNow(), which clears the QTreeWidget and refills it recursively from
- * commands_.tree(). Each node gets an icon chosen by hierarchyIcon, and that index is also stored
- * as item data. The two icons are painted once, at 1× and 2× scale, and kept in a static pair.
+ * commands_.tree(). The open branches, the selection and the row at the top of the view are saved
+ * before the clear and put back afterwards for every node that is still at the same path.
+ * Each node gets an icon chosen by hierarchyIcon, and that index is also stored as item data,
+ * next to the key that names the node in the saved state.
+ * The two icons are painted once, at 1× and 2× scale, and kept in a static pair.
  * Each action of the right-click menu, built from hierarchyPopupMenu, queues commands_.run with
  * the item's text. showEvent and hideEvent emit visibilityChanged.
  */
@@ -11,6 +14,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -18,6 +23,18 @@
 namespace corvane {
 
 namespace {
+
+// The item data role of a node's key; Qt::UserRole itself holds the icon index.
+constexpr int kNodeKeyRole = Qt::UserRole + 1;
+
+// What the user has arranged in the tree. Nodes are named by their path (see nodePath); an empty
+// path stands for no node.
+struct TreeViewState {
+    QSet<QString> expanded;
+    QString collapsedFirst;  // the first top-level item, when it has been closed
+    QString selected;
+    QString topRow;  // the node in the top row of a view that is scrolled down
+};
 
 // A chip outline: blue for an analysed module, grey with a red "?" for one
 // that is not analysed. Drawn at twice the size as well for high-DPI screens.
@@ -55,6 +72,76 @@
     return pixmap;
 }
 
+// The key of an item among its siblings. The item's text is no use for this: it holds a relative
+// path, which changes with the root path.
+QString nodeKey(const HierarchyItem& item) {
+    return QString::fromStdString(item.moduleName) + QLatin1Char('\t') +
+           QString::fromStdString(item.instanceName);
+}
+
+// The keys from the top-level item down to `node`, each after a line feed, so never empty.
+QString nodePath(const QString& parentPath, const QTreeWidgetItem& node) {
+    return parentPath + QLatin1Char('\n') + node.data(0, kNodeKeyRole).toString();
+}
+
+void saveNode(const QTreeWidgetItem& node, const QString& parentPath,
+              const QTreeWidgetItem* topRow, TreeViewState& state) {
+    const QString path = nodePath(parentPath, node);
+    if (node.isExpanded()) state.expanded.insert(path);
+    if (node.isSelected()) state.selected = path;
+    if (&node == topRow) state.topRow = path;
+    for (int i = 0; i < node.childCount(); ++i) saveNode(*node.child(i), path, topRow, state);
+}
+
+TreeViewState saveViewState(const QTreeWidget& tree) {
+    TreeViewState state;
+    // A view that is not scrolled stays at the top, whatever item comes first after the rebuild.
+    const QTreeWidgetItem* topRow =
+        tree.verticalScrollBar()->value() > 0 ? tree.itemAt(0, 0) : nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& node = *tree.topLevelItem(i);
+        saveNode(node, QString(), topRow, state);
+        if (i > 0) continue;
+        if (!node.isExpanded()) {
+            if (node.childCount() > 0) state.collapsedFirst = nodePath(QString(), node);
+        } else if (state.expanded.size() == 1 && state.selected.isEmpty() &&
+                   state.topRow.isEmpty()) {
+            // The first item was opened by the rebuild and not used since: it need not stay open
+            // once another item is first.
+            state.expanded.clear();
+        }
+    }
+    return state;
+}
+
+// Opens the saved branches from `node` down and finds the new items of the two saved places.
+void restoreNode(QTreeWidgetItem& node, const QString& parentPath, const TreeViewState& state,
+                 QTreeWidgetItem*& selected, QTreeWidgetItem*& topRow) {
+    const QString path = nodePath(parentPath, node);
+    if (state.expanded.contains(path)) node.setExpanded(true);
+    if (selected == nullptr && path == state.selected) selected = &node;
+    if (topRow == nullptr && path == state.topRow) topRow = &node;
+    for (int i = 0; i < node.childCount(); ++i) {
+        restoreNode(*node.child(i), path, state, selected, topRow);
+    }
+}
+
+void restoreViewState(QTreeWidget& tree, const TreeViewState& state) {
+    QTreeWidgetItem* selected = nullptr;
+    QTreeWidgetItem* topRow = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        restoreNode(*tree.topLevelItem(i), QString(), state, selected, topRow);
+    }
+    if (selected != nullptr) {
+        // Auto-scroll would open the closed branches above the item.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(selected);
+        tree.setAutoScroll(autoScroll);
+    }
+    if (topRow != nullptr) tree.scrollToItem(topRow, QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 QIcon hierarchyIconImage(int index) {
@@ -106,11 +193,18 @@
 
 void HierarchyWindow::rebuildNow() {
     rebuildScheduled_ = false;
+    // Saved first: clear() deletes the items that hold the state.
+    const TreeViewState state = saveViewState(*tree_);
     tree_->clear();
     const std::vector<HierarchyItem> items = commands_.tree();
     addItems(nullptr, items);
-    // Only the first top-level item is expanded; an empty tree leaves nothing to expand.
-    if (QTreeWidgetItem* first = tree_->topLevelItem(0)) first->setExpanded(true);
+    // By default only the first top-level item is expanded, unless it was first before and has
+    // been closed; an empty tree leaves nothing to expand.
+    QTreeWidgetItem* first = tree_->topLevelItem(0);
+    if (first != nullptr && nodePath(QString(), *first) != state.collapsedFirst) {
+        first->setExpanded(true);
+    }
+    restoreViewState(*tree_, state);
 }
 
 void HierarchyWindow::addItems(QTreeWidgetItem* parent, const std::vector<HierarchyItem>& items) {
@@ -121,6 +215,8 @@
         node->setIcon(0, hierarchyIconImage(hierarchyIcon(item)));
         // The icon index is stored as item data next to the image.
         node->setData(0, Qt::UserRole, hierarchyIcon(item));
+        // The key finds the node again after the next rebuild.
+        node->setData(0, kNodeKeyRole, nodeKey(item));
         addItems(node, item.children);
     }
 }
@@ -147,8 +243,9 @@
 
 void HierarchyWindow::showPopupMenu(const QPoint& position) {
     QTreeWidgetItem* item = tree_->itemAt(position);
-    // A click on empty space uses the current item; if there is none, item stays null and the
-    // empty-tree menu is shown.
+    // A click on empty space uses the current item, which a rebuild restores if it was selected
+    // and is still in the tree; if there is none, item stays null and the empty-tree menu is
+    // shown.
     if (item == nullptr) item = tree_->currentItem();
     // The unique_ptr deletes the menu as soon as exec() returns; deleting it also takes it off
     // this window's children.
